The reset tests depend on a busy starting state with its fields away from their initial values. If a field is left at its default there, a reset that wrongly clears it goes unnoticed. The field comparison reports only what differs, so such a field leaves no trace. We want the tests to fail and name any compared field that the starting state leaves at its initial value.

At present differences() pushes a member path into out when same() says the two values are unequal, and it does nothing when they are equal. That suits tests which expect an empty result, but it hides a weakness in their input. If sentinelState() leaves a field at its default, a reset that clears the field by mistake writes the value it already had, and the comparison stays silent. The static_asserts probably catch a new field that changes a record's size, but what they pin is the size, not whether the starting state gives that field a distinctive value.

The information I need is the complement of what differences() returns, namely the compared fields whose values match. I add an optional pointer parameter, matching, which defaults to nullptr, and the FIELD macro fills it in its else branch. Calls with two arguments still compile and get the same vector back. The obvious alternative is a second function with its own list of fields, but that list could drift from the first, which is the very mistake I want to catch. Comparing the number of differences with a fixed count would also work, but it would need updating with each new field and would not name the offender.

Take sentinelState(false) against a fresh EffectState. focusOn is false on both sides, so the present macro skips it and the caller learns nothing about it. With the new branch, "focusOn" lands in matching. For sentinelState(true) the same field is true against false, so it goes into the returned vector and matching should be empty. I check both directions: the false case expects exactly "focusOn", which also shows that the list is really being filled and is not empty merely because nothing writes to it.

The second test covers the comparison itself. Comparing a state with itself must return no differences and put every listed path into matching. When I then add 1 to motion.snapshot[15] in a copy, the result must be just "motion.snapshot", and matching must be one entry shorter than before. Slot 15 is the last of the 16 entries in that array, so this also shows that the comparison reaches its end. The present lines would already return that one path, but they could not show that the remaining fields were compared at all.

There are limits to keep in mind. The new check works per listed path, so a vector or a rectangle counts as moved as soon as any part of it differs from the initial one. It also looks only at initial values, not at the other values a reset may write, such as the current time. The macro expands to a complete if/else with braces, so several FIELD uses on one line remain separate statements. Only the helper and the tests change, and nothing here needs the fake platform, so both new cases can be plain TESTs.

@@ -75,13 +75,19 @@
 
 // Returns the path of every listed field whose values differ, in list order. Tests compare the
 // result against an empty vector, so a failure prints the exact fields that moved instead of a
-// bare false.
-std::vector<std::string> differences(const EffectState& a, const EffectState& b) {
+// bare false. When matching is given, the paths of the listed fields whose values are equal are
+// appended to it, so each listed field lands in exactly one of the two lists.
+std::vector<std::string> differences(const EffectState& a, const EffectState& b,
+                                     std::vector<std::string>* matching = nullptr) {
   std::vector<std::string> out;
 // #f turns the member path into the reported text, so a difference in cursor.cursorPx is reported
 // as "cursor.cursorPx".
-#define FIELD(f) \
-  if (!same(a.f, b.f)) out.push_back(#f);
+#define FIELD(f)                    \
+  if (!same(a.f, b.f)) {            \
+    out.push_back(#f);              \
+  } else if (matching != nullptr) { \
+    matching->push_back(#f);        \
+  }
   FIELD(focusOn) FIELD(focusFade) FIELD(lastTickAt) FIELD(lidActive) FIELD(lidStartAt) FIELD(lidRequestedAt)
   FIELD(trailPoints) FIELD(ghosts) FIELD(scrubPoints)
   FIELD(cursor.cursorPx) FIELD(cursor.lastMotionAt) FIELD(cursor.lastMotionPos) FIELD(cursor.trailSamplePos)
@@ -166,6 +172,30 @@
   return e;
 }
 
+// A field that sentinelState() leaves at its initial value would hide a reset that wrongly clears
+// it. A field named here needs a value of its own in sentinelState().
+TEST(SentinelState, LeavesNoListedFieldAtItsInitialValue) {
+  std::vector<std::string> untouched;
+  differences(sentinelState(true), EffectState{}, &untouched);
+  EXPECT_EQ(untouched, std::vector<std::string>{});
+  // With focus off, focusOn itself is the one field that equals its initial value.
+  untouched.clear();
+  differences(sentinelState(false), EffectState{}, &untouched);
+  EXPECT_EQ(untouched, std::vector<std::string>{"focusOn"});
+}
+
+TEST(Differences, PutsEachFieldInOneOfTheTwoLists) {
+  const EffectState a = sentinelState(true);
+  std::vector<std::string> all;
+  EXPECT_EQ(differences(a, a, &all), std::vector<std::string>{});
+  // The last snapshot slot shows that the array is compared to its end.
+  EffectState b = a;
+  b.motion.snapshot[15] += 1;
+  std::vector<std::string> matching;
+  EXPECT_EQ(differences(a, b, &matching), std::vector<std::string>{"motion.snapshot"});
+  EXPECT_EQ(matching.size() + 1, all.size());
+}
+
 // The same for every direction of the toggle.
 void expectHeldSelectionAndHoldCleared(EffectState& x) {
   // Turns an expected state into what every toggle leaves of the selection and hold. dragRect, the
